Every directory a TempDir makes is deleted when the object goes out of scope, so a test that fails on the contents of an output file leaves no file to open. Please let a developer set the environment variable HARU_TEST_KEEP to a directory. Test directories are then created there, those that still hold something are kept, and stderr says where each kept one is and which files it has, with their sizes. With the variable unset or empty, cleanup stays as it is. If creating a test directory fails, the error should also name its parent folder.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. Ways round it today are to comment out the removal and rebuild, or to stop in a debugger before the scope ends. Many tests here write real output such as x.png, x.au or x_20030215.nc, and opening the file is often the quickest way to understand a mismatch.

The switch has to work from inside this translation unit. TempDir has path_ as its sole data member and a constructor without arguments, and every test that uses the class constructs it that way. A constructor parameter or a keep() method would mean changing the class declaration and then each test someone wants to inspect. An environment variable needs neither, and it also reaches a test binary that is started through a test runner.

I want HARU_TEST_KEEP to name a directory instead of being a yes-or-no flag. With a flag, the kept directories would be scattered in the system's temporary folder among leftovers from other programs. With a directory, the developer picks a place with enough room and can delete it in one go afterwards. mkdtemp still supplies the unique suffix, so several test programs can share the same parent without colliding.

The constructor and the destructor must agree on the answer. If each of them called getenv separately, a test that changes the environment in between could have a directory created in the temporary folder and then kept, or created in the chosen folder and then removed. I therefore read the variable once per process, in a function-local static inside keepRoot. The constructor calls keepRoot first, so the static is already initialised when the destructor asks, and the destructor cannot run into an exception from create_directories. A TempDir with static storage duration is safe as well, because the static path is completed before that object's constructor finishes and is therefore destroyed after it.

A relative value needs care. Someone will type HARU_TEST_KEEP=kept, and path_ would then be a relative path that breaks as soon as a test changes the working directory. Passing the value through std::filesystem::absolute fixes it at first use. A missing directory is created along with its parents. If the value cannot be used, for instance because it names a regular file, constructing the TempDir throws. I prefer that to falling back silently to the temporary folder, since the developer would then look for files that have already been deleted.

Take a run in /work where a test writes a 1234-byte x.png and mkdtemp picks the suffix a1B2c3. Today, with a temporary folder of /tmp, the file is /tmp/haru-test-a1B2c3/x.png, and it is gone once the destructor has run. With HARU_TEST_KEEP=kept, the file is /work/kept/haru-test-a1B2c3/x.png and it stays. stderr then shows "kept /work/kept/haru-test-a1B2c3" followed by an indented line, "x.png (1234 bytes)". With the variable unset or set to an empty string, keepRoot returns an empty path, the parent is temp_directory_path() as before, and the destructor goes on to the same remove_all call.

The report matters because the directory names are random. A whole run can leave many of them, and the name says nothing about which test made it. The test framework probably prints the name of each test as it starts, so a line on stderr when the directory is released lands next to the right test. File sizes are cheap to include and often settle the question at once, for example when an output file has 0 bytes.

Some tests check that no output was written, and their directories may well be empty at the end. Keeping those would only be clutter. std::filesystem::remove deletes a directory only if it is empty, so calling it first sorts the two cases without a separate scan. When it returns false I still check that the directory exists, because a test may have removed it itself, and then there is nothing to report.

All of this happens in a destructor, so file-system failures must not throw. The existing code already passes an error_code to remove_all for that reason, and the directory walk, the type check and the size query do the same. namesIn would be tempting for the listing, but it takes no error code and covers a single level. A file whose size cannot be read is listed with a question mark, and a walk that fails partway reports what it has found so far.

The failure message also has to change. "mkdtemp failed" was tolerable while the parent was always the temporary folder, but now the parent may be a mistyped or read-only path, so the message should include it. The exception type stays std::runtime_error. The opening comment says that the paths are good only while the TempDir lives, and that now needs its exception spelled out.

A test for this should set the variable in a child process before the first TempDir is constructed, because the value is read once. It should pin down that a directory with a file survives, that an empty one disappears, and that an empty value behaves like an unset one. One practical caution is that the large-file tests work with sizes around 4 GiB, so keeping their directories may take a lot of disk space. That is acceptable for something a developer turns on deliberately, probably for a single test.

@@ -3,6 +3,8 @@
  * header builders start from 256 zero bytes and overwrite fixed fields, so a text shorter than its
  * field stays NUL padded and a longer one is cut; samples are then appended behind the header. A
  * TempDir owns the directory its paths point into, so those paths are good only while it lives.
+ * The exception is a run with the environment variable HARU_TEST_KEEP set: it names a directory in
+ * which every TempDir is then made, and those that hold anything at the end stay there.
  */
 #include "fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -22,6 +25,43 @@
 void put16(Bytes& b, size_t at, unsigned v) {
     b[at] = static_cast<unsigned char>(v >> 8);
     b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// The directory named by HARU_TEST_KEEP, made if it is missing, or an empty path if the variable is
+// unset or empty. It is read once, so that a TempDir is kept or removed by the same answer that
+// placed it, and made absolute, since a test may change the working directory.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("HARU_TEST_KEEP");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::filesystem::path given = std::filesystem::absolute(name);
+        std::filesystem::create_directories(given);
+        return given;
+    }();
+    return root;
+}
+
+// Writes to stderr the path of a kept directory and, sorted, the files below it with their sizes.
+// It runs in a destructor, so file-system errors go to error codes; a size that cannot be read is
+// shown as a question mark.
+void reportKept(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(directory, walk);
+    while (!walk && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code failed;
+        if (!entry->is_directory(failed)) {
+            const auto size = entry->file_size(failed);
+            lines.push_back("  " + entry->path().lexically_relative(directory).string() + " (" +
+                            (failed ? "?" : std::to_string(size)) + " bytes)\n");
+        }
+        entry.increment(walk);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "kept " + directory + "\n";
+    for (const std::string& line : lines) report += line;
+    // A single call makes it less likely that test programs running side by side mix their lines.
+    std::fputs(report.c_str(), stderr);
 }
 } // namespace
 
@@ -59,14 +99,26 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "haru-test-XXXXXX").string();
+    const std::filesystem::path& kept = keepRoot();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "haru-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and path_ can be taken
     // only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // The constructor has called keepRoot already, so it cannot throw here.
+    if (!keepRoot().empty()) {
+        // remove deletes a directory only if it is empty, and an empty one is not worth keeping.
+        std::error_code ignored;
+        if (!std::filesystem::remove(path_, ignored) && std::filesystem::exists(path_, ignored))
+            reportKept(path_);
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
